When the relay is told to fail publishes with a status it has no phrase for, such as 409 or 422, the JSON error text is just "status" and the status line reads "409 Status". That tells whoever reads a failing test nothing about the fault being simulated. Common error and redirect statuses should carry their standard phrase, and any other status from 100 to 599 should at least name its class, for example "client error" for 499. Statuses that already have a phrase or an error text of their own must keep it.

The weakness sits where two fallbacks meet. reasonPhrase() maps a status to a phrase through a switch, and its default returns the word "Status". errorResponseForStatus() has its own wording for a few statuses, and its default takes the result of reasonPhrase(), lowercases it and uses it as the error text. Each default looks harmless alone. Together they turn an unlisted status into an error whose text is "status".

The comment on the first default says that it keeps the status line complete, and for that job a placeholder is enough. The second default expects more: its own comment promises that 503 gives "service unavailable", so it relies on the phrase having a meaning. The cause is therefore that a filler word for the status line also serves as the explanation of an error. I want the phrase itself to be meaningful, and then the second default becomes right without any change to its logic.

This matters because the status can be chosen freely. The relay calls errorResponseForStatus() with publishStatus when that is nonzero, and with 503 otherwise. A test that simulates a conflict or an unprocessable message can pass 409 or 422 there, and neither has a case today. The unset value of 503 does have one, which is probably why the gap is easy to overlook.

Take 409 as an example. At present the switch finds no case between 408 and 411, so reasonPhrase(409) returns "Status" and the error text becomes "status". With a case for 409 the phrase is "Conflict" and the error text is "conflict". The numeric code follows from the status alone, on the pattern of 503 and 50301, so it does not depend on the phrase.

Now take 499, which has no standard phrase. It also yields "Status" and "status" today. I don't want to invent a specific meaning for it, but its first digit already says that the client is at fault. Dividing 499 by 100 gives 4, which I map to "Client Error", so the error text becomes "client error". In the same way, 599 gives "Server Error" and "server error".

So I need two layers. The first is a wider list: the redirects 303, 307 and 308, the 4xx statuses that a client is likely to meet, and a handful of 5xx ones. The second is a fallback by class for whatever the list leaves out. The list alone would leave the same trap for the next unlisted number. The class names alone would make 409 and 422 read the same, although telling them apart is the reason for choosing one over the other.

I considered fixing this in errorResponseForStatus() instead, with more cases next to the one for 500. That switch holds the relay's own wording, which for some statuses differs from the plain phrase, and its default exists so that other statuses need no entry. Adding cases there would repeat standard phrases in lower case and would still leave "409 Status" in the status line. Correcting reasonPhrase() fixes both texts from one source.

Another option is to map an unlisted status to the x00 member of its class, since HTTP clients treat an unknown status that way. Then 499 would read "Bad Request" and 599 would read "Internal Server Error". Those phrases belong to other statuses, and someone reading a captured answer could take the number for a typo. A class name is vaguer but does not claim anything false, so I prefer it.

The existing phrases stay as they are, including "Request Entity Too Large" for 413, even though newer HTTP texts word that one differently. A test may compare it, and it isn't what is wrong here. For the new entries I use the widely known wording. The teapot phrase for 418 is a little silly, but it is what people recognise, and lowercasing it for the error text does no harm.

The range needs some care. Integer division by 100 puts 100 to 199 in class 1 and 500 to 599 in class 5, so the five cases cover exactly 100 to 599. A value such as 600 or 99 belongs to no class and still gets "Status", because the status line should have some phrase even for a nonsensical number. Negative values end there too, as none of them divides to a value from 1 to 5. The comment about keeping the status line complete should move to this last default, where it remains true.

A caller would notice the change in two texts. An answer with a status that lacks a phrase today gets a different status line, and this applies to successful and informational ones as well: 206 would read "Successful" instead of "Status". The error built from such a status gets a different text. HTTP clients should decide by the number and not the phrase, so I expect no effect on their behaviour, though a test that compares the literal word "status" would have to be checked. The comment in errorResponseForStatus() should also mention the class name, because its present wording covers only statuses with a phrase of their own.

A test should pin down one status from each route. For 409 it can expect "Conflict" from reasonPhrase() and "conflict" as the error text. For 499 and 599 it can expect the class names, and for 600 the old "Status". It is also worth checking that 503 still gives "service unavailable" with code 50301 and that 500 keeps "internal server error", since those show that the existing wording is untouched.

@@ -26,28 +26,72 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Request Entity Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 418:
+        return "I'm a teapot";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -58,9 +102,33 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
-    // Keeps the status line complete for a status that is not listed.
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        break;
+    }
+    // A status that is not listed is named after its class, as the phrase also becomes the text of
+    // an error: 499 is a "Client Error".
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    // Keeps the status line complete for a number outside the five classes.
     default:
         return "Status";
     }
@@ -126,6 +194,8 @@
         break;
     default:
         // Other statuses use their reason phrase: 503 gives "service unavailable" with code 50301.
+        // One without a phrase of its own gives the name of its class: 499 gives "client error"
+        // with code 49901.
         error = QString::fromLatin1(reasonPhrase(httpStatus)).toLower();
         break;
     }
